The UI manager should find the main menu when the scene keeps it hidden. Today, a MainMenuUI object that is inactive, or sits below an inactive parent, is missed unless it is a scene root. The menu reference then stays empty and the log claims that the scene has no such menu. An object that has the name but carries no menu also ends the lookup, even if a real menu of that name exists elsewhere. Both cases should find the menu. A menu that is found today must still be chosen first, and objects waiting for destruction must not be picked up by the wider lookup.

FindMainMenu looks for an object called MAIN_MENU_OBJECT in two steps. It first passes the bare name to Runtime::Find, which treats it as a path from the scene roots and includes inactive objects. If that gives nothing, it passes "//" plus the name, and that form returns the first effective object of that name. An effective object is active and has only active parents, so a menu that is nested and hidden falls between the two steps.

The second weakness is in how the result is used. The code takes one object, asks it for a MainMenu through GetComponentInChildren, and stores whatever comes back. If that object is only a namesake without the component, _mainMenu becomes nullptr, although another object of the same name may carry the menu. In both cases the error says that the scene has no main menu of that name, which is untrue and sends whoever builds the scene looking for the wrong fault.

Take a root called UI with an inactive child MainMenuUI that holds the component. Under the present lines Find("MainMenuUI") returns nullptr because the object is not a root, and Find("//MainMenuUI") returns nullptr because it is not effective. So _mainMenu is nullptr and the error is logged. Under the new lines the same two lookups fail, then the walk enters UI, reaches the hidden child and returns its MainMenu, so nothing is logged. For the second case, take an active MainMenuUI without the component and a later MainMenuUI with it. Today the result is nullptr, and with the walk it is the later object's menu.

I add the walk as a third step and leave the first two in place. This keeps the present choice wherever there is one: if a visible menu and a hidden one share the name, the "//" lookup still returns the visible one, even if the hidden one comes earlier in the scene. Replacing everything with a single walk would be shorter, but it could pick the hidden menu in such a scene.

Widening the "//" form of Runtime::Find itself is the other obvious route, and I reject it. The rule that it sees effective objects only is part of its documented behaviour, and other code relies on it. The store and achievement buttons, for example, ask IsTutorialShown whether the tutorial is on screen, and a hidden tutorial object must not count as shown. The need here belongs to the menu alone, so two file-local functions are enough and the class declaration stays as it is.

The walk carries a flag that says whether it is already at or below an object of the right name. From there on, the first MainMenu in scene order wins, which is the same order that GetComponentInChildren uses, so the component may still sit on a child. A namesake without the component simply does not return anything, and the walk goes on to its children and siblings. The walk also has to skip every object whose IsDestroyPending is true, together with its children. After a scene reload a duplicate manager destroys its own object at the end of the frame, so a menu below it could still be in the tree, and a pointer to it would soon dangle.

The walk visits the whole tree in the worst case, but it runs only when the two cheaper lookups have produced no menu. FindMainMenu is probably called just once per game start, so the cost does not matter. The walk activates nothing: a hidden menu is found but stays hidden until something else shows it. It still has to be checked that MainMenu::Init copes with an inactive owner, though a hidden root menu can already reach it that way.

Tests should pin down a nested inactive menu, a menu below an inactive parent, and a namesake without the component placed before the real one. One more should hold a visible and a hidden menu together and expect the visible one. Another should mark the only menu for destruction and expect nullptr. A scene without any menu should still log the error with its present text.

@@ -1,12 +1,13 @@
 /*
  * Brings the screens up in a fixed order and keeps the currency read-outs current. Awake only
- * registers the object and listens for loaded scenes; Init later looks up the menu, starts the
- * screens and subscribes to currency changes. OnDestroy takes both listeners off again, as they
- * capture this object.
+ * registers the object and listens for loaded scenes; Init later looks up the menu, which may be
+ * hidden, starts the screens and subscribes to currency changes. OnDestroy takes both listeners off
+ * again, as they capture this object.
  */
 #include "ui/UIManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/GameServices.h"
@@ -18,6 +19,40 @@
 #include "play/Click.h"
 #include "screens/MainMenu.h"
 #include "ui/Popups.h"
+
+namespace {
+
+// The first menu in scene order that sits on or below an object called `name`, inactive objects
+// included. `belowName` says that a parent of `object` already has that name. An object waiting to be
+// destroyed is passed over with everything below it.
+MainMenu* FindMenuFrom(const engine::GameObject& object, std::string_view name, bool belowName) {
+    if (object.IsDestroyPending()) {
+        return nullptr;
+    }
+    const bool named = belowName || object.Name() == name;
+    if (named) {
+        if (MainMenu* own = object.GetComponent<MainMenu>()) {
+            return own;
+        }
+    }
+    for (const auto& child : object.Children()) {
+        if (MainMenu* found = FindMenuFrom(*child, name, named)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+MainMenu* FindMenuInScene(const engine::Runtime& runtime, std::string_view name) {
+    for (const auto& root : runtime.Roots()) {
+        if (MainMenu* found = FindMenuFrom(*root, name, false)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     SetWantsUpdate(false);
@@ -88,9 +123,13 @@
     if (menu == nullptr) {
         menu = runtime.Find("//" + std::string(MAIN_MENU_OBJECT));
     }
-    // The component may sit on a child of the named object. If none is found, the error is logged
-    // and Init goes on without a menu.
+    // The component may sit on a child of the named object.
     _mainMenu = menu != nullptr ? menu->GetComponentInChildren<MainMenu>() : nullptr;
+    // The "//" search skips hidden objects, and the object found may be a namesake without a menu.
+    if (_mainMenu == nullptr) {
+        _mainMenu = FindMenuInScene(runtime, MAIN_MENU_OBJECT);
+    }
+    // If there is still none, the error is logged and Init goes on without a menu.
     if (_mainMenu == nullptr) {
         runtime.Log().Error("the scene has no main menu named " + std::string(MAIN_MENU_OBJECT));
     }
